An audio stream whose "strf" is a WAVEFORMATEXTENSIBLE is recorded with Format_Tag 0xFFFE. That value only says that the real format is named further on in the same body, so plain PCM, float and compressed audio stored this way all look the same to whatever reads the record.

When the SubFormat GUID of such a body stands for an ordinary format tag, Format_Tag should hold that tag. Where the body does not name one, 0xFFFE should stay, and the file must still be accepted. The other audio values should stay as they are today.

In the "auds" case, Riff_AVI__hdrl_strl_strf::Parse_Body reads the body through Strf_Audio_Fields and does nothing more. That table covers WAVEFORMATEX up to Bits_Per_Sample at offset 14, and Format_Tag is the 16-bit number at offset 0, stored as found. For ordinary audio this is the codec: 1 for PCM, 3 for IEEE float.

WAVEFORMATEXTENSIBLE breaks that reading. It is the usual form for audio with more than two channels or with unusual sample sizes, and its first field is always 0xFFFE. The codec is in the SubFormat GUID at offset 24, which the present table never touches. The record therefore says "look elsewhere", and Stream_Format has no other member that says where or what. Anything that takes the codec from Format_Tag, probably a report, cannot tell PCM from float for these streams.

The GUID is easy to map back. Every format tag has a GUID of the form XXXXXXXX-0000-0010-8000-00AA00389B71, with the tag in the first 32 bits. When the remaining 12 bytes match, the first number is the tag that a plain WAVEFORMATEX would have carried. When they do not match, the GUID belongs to some other family and its first number must not be taken for a tag.

Take a 40-byte body for six channels of PCM at 48000 Hz. It starts with FE FF, has 22 as the 16-bit size at offset 16, and its GUID bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Today Format_Tag becomes 0xFFFE, which is 65534. With the change, the GUID reads as 1, 0x0000, 0x0010, 0x800000AA and 0x00389B71, the last four match the family, and Format_Tag becomes 1. With 03 as the first GUID byte it becomes 3. Channels stays 6 and Samples_Per_Sec stays 48000, because Strf_Audio_Fields still fills them.

Now take an 18-byte body that also starts with FE FF but has 0 at offset 16. It claims to be extensible and carries no extension. Today the result is 0xFFFE, and it remains 0xFFFE, because an Extra_Size of 0 is below the 22 bytes that the extension needs. I do not want to throw here. The present code accepts such a body, and an odd audio header is no reason to refuse a whole file.

A body that announces 22 extra bytes but ends early needs no separate size check. Read_Fields gives 0 for a field that does not fit, and the last part of the GUID lies at offsets 36 to 39. Any body under 40 bytes therefore yields 0 there instead of 0x00389B71, and the family test fails. The order of the reads does not matter, because all fields are read first and judged afterwards.

The first GUID number has 32 bits while Format_Tag has 16, so a value above 0xFFFF has to be refused rather than cut. Otherwise 0x00010001 would pass for PCM. I also refuse 0, since it names no format, and replacing 0xFFFE with 0 would lose the one thing the record does tell. In both cases 0xFFFE stays, which is still a true statement about the body.

The most obvious alternative is a new member in Stream_Format that keeps the resolved tag beside the raw one. That means changing the model and then every reader of Format_Tag, and a reader that is forgotten keeps showing 0xFFFE. Storing the resolved tag in Format_Tag gives existing readers the useful value at once. The cost is that the record no longer shows that the body was extensible. Code elsewhere that compares Format_Tag with 0xFFFE would notice this, so that still has to be checked.

Another option is to put the GUID fields into Strf_Audio_Fields. That table fills a Stream_Format, so the parts of the GUID would have to become members of a record that outlives the parsing. The super index has already solved the same problem: Super_Index_Header is a local record with its own table, Indx_Fields. I follow that pattern with a small Audio_Extension record and a table for it, so the raw parts are gone once the tag is known.

The existing field helpers are enough for the GUID. Its first three parts are little-endian numbers of 32, 16 and 16 bits. Its last eight are single bytes, and two big-endian 32-bit reads keep them in the order in which the GUID is written. The constants in the comparison can then be checked against the text form by eye, which is worth more here than a byte-array compare.

I leave Bits_Per_Sample alone. The extension also holds a count of valid bits at offset 18, so 24-bit samples in 32-bit containers could be reported as 24. But Bits_Per_Sample at offset 14 is the container size, and it goes together with the channel count and the byte rate. Changing what it means is a different question from naming the codec, and it could upset calculations that rely on it.

The effect stays inside the "auds" case and applies only when the tag read is 0xFFFE, so a plain body with tag 1 or 0x55 never reaches the GUID code. The "vids" case is untouched, and other types still push a record with its fields left at 0. The body itself is only read, so nothing in this function alters the bytes that a save would take from it. The pairing of headers and formats does not change either, since exactly one record is still pushed.

A test should pin the 40-byte PCM body to Format_Tag 1 and the float one to 3, with Channels, Samples_Per_Sec and Bits_Per_Sample as stored. It should also pin the cases that keep 0xFFFE: the 18-byte body, a body of 39 bytes, a GUID with 0x0721 as its second part, and a first part of 0 or 0x00010001. One plain PCM body of 16 bytes shows that ordinary audio still reads as 1.

@@ -2,6 +2,8 @@
 // The stream list "strl": the stream header "strh", the stream format "strf"
 // and the OpenDML super index "indx". The k-th "strh" and the k-th "strf" of
 // the file describe stream k, so the two record lists must grow in step.
+// An audio format in the extensible form is recorded with the format tag that
+// its SubFormat GUID stands for, where it stands for one.
 #include "riff/avi/Avi_Streams.h"
 
 #include "riff/avi/Avi_Model.h"
@@ -11,6 +13,13 @@
 namespace korvel {
 
 namespace {
+
+// WAVEFORMATEXTENSIBLE: the 18 bytes of WAVEFORMATEX, then 22 more that end with the SubFormat
+// GUID. Its Format_Tag is always Extensible_Tag; the GUID tells the codec.
+constexpr uint16_t Extensible_Tag = 0xFFFE;
+constexpr uint16_t Extensible_Extra_Size = 22;
+constexpr uint64_t Extra_Size_At = 16;
+constexpr uint64_t Sub_Format_At = 24;
 
 // Type is read big-endian so that it compares equal to Four_CC values such as "vids"; the numbers
 // are little-endian. A field beyond the end of a short body reads as 0.
@@ -30,13 +39,36 @@
     Field_U32LE<Stream_Format>(20, &Stream_Format::Size_Image),
 };
 
-// WAVEFORMATEX.
+// WAVEFORMATEX, which is also the start of WAVEFORMATEXTENSIBLE. Bits_Per_Sample is the size of a
+// sample's container in both.
 const Body_Field<Stream_Format> Strf_Audio_Fields[] = {
     Field_U16LE<Stream_Format>(0, &Stream_Format::Format_Tag),
     Field_U16LE<Stream_Format>(2, &Stream_Format::Channels),
     Field_U32LE<Stream_Format>(4, &Stream_Format::Samples_Per_Sec),
     Field_U32LE<Stream_Format>(8, &Stream_Format::Avg_Bytes_Per_Sec),
     Field_U16LE<Stream_Format>(14, &Stream_Format::Bits_Per_Sample),
+};
+
+// What WAVEFORMATEXTENSIBLE tells of the codec. A GUID is stored as one 32-bit and two 16-bit
+// little-endian numbers and then eight single bytes; those are read as two big-endian numbers, so
+// that they compare in the order in which a GUID is written.
+struct Audio_Extension {
+    // The number of bytes that follow the 18 of WAVEFORMATEX (cbSize).
+    uint16_t Extra_Size = 0;
+    uint32_t Guid_Data1 = 0;
+    uint16_t Guid_Data2 = 0;
+    uint16_t Guid_Data3 = 0;
+    uint32_t Guid_Data4_First = 0;
+    uint32_t Guid_Data4_Last = 0;
+};
+
+const Body_Field<Audio_Extension> Strf_Extension_Fields[] = {
+    Field_U16LE<Audio_Extension>(Extra_Size_At, &Audio_Extension::Extra_Size),
+    Field_U32LE<Audio_Extension>(Sub_Format_At, &Audio_Extension::Guid_Data1),
+    Field_U16LE<Audio_Extension>(Sub_Format_At + 4, &Audio_Extension::Guid_Data2),
+    Field_U16LE<Audio_Extension>(Sub_Format_At + 6, &Audio_Extension::Guid_Data3),
+    Field_U32BE<Audio_Extension>(Sub_Format_At + 8, &Audio_Extension::Guid_Data4_First),
+    Field_U32BE<Audio_Extension>(Sub_Format_At + 12, &Audio_Extension::Guid_Data4_Last),
 };
 
 // The header of an OpenDML index of indexes.
@@ -58,6 +90,29 @@
     Field_U32LE<Super_Index_Header>(Indx_Count_At, &Super_Index_Header::Entries),
     Field_U32BE<Super_Index_Header>(Indx_Chunk_Id_At, &Super_Index_Header::Chunk_Id),
 };
+
+// Whether the GUID is XXXXXXXX-0000-0010-8000-00AA00389B71, the family whose first number is a
+// format tag. A body that ends before the GUID does reads as 0 there and does not match.
+bool Is_Format_Tag_Guid(const Audio_Extension& extension)
+{
+    return extension.Guid_Data2 == 0x0000 && extension.Guid_Data3 == 0x0010
+           && extension.Guid_Data4_First == 0x800000AA && extension.Guid_Data4_Last == 0x00389B71;
+}
+
+// The format tag that the extensible audio format in the body of `node` stands for; Extensible_Tag
+// itself when the body names none.
+uint16_t Resolved_Format_Tag(const Riff_Base& node)
+{
+    Audio_Extension extension;
+    Read_Fields(node, Strf_Extension_Fields, extension);
+    if (extension.Extra_Size < Extensible_Extra_Size || !Is_Format_Tag_Guid(extension))
+        return Extensible_Tag;
+    // A tag has 16 bits, the number in the GUID 32: 0x00010001 must not pass for PCM, which is 1.
+    // 0 stands for no known format and would tell less than Extensible_Tag.
+    if (extension.Guid_Data1 == 0 || extension.Guid_Data1 > 0xFFFF)
+        return Extensible_Tag;
+    return uint16_t(extension.Guid_Data1);
+}
 
 } // namespace
 
@@ -94,8 +149,11 @@
     const uint32_t type = Avi_Of(*Shared).Stream_Headers.back()->Type;
     if (type == Four_CC("vids"))
         Read_Fields(*this, Strf_Video_Fields, *format);
-    else if (type == Four_CC("auds"))
+    else if (type == Four_CC("auds")) {
         Read_Fields(*this, Strf_Audio_Fields, *format);
+        if (format->Format_Tag == Extensible_Tag)
+            format->Format_Tag = Resolved_Format_Tag(*this);
+    }
     // Other stream types add a record too, with its fields left at 0, so that positions still
     // match stream numbers; data chunks are checked against this list's size.
     Avi_Of(*Shared).Stream_Formats.push_back(std::move(format));
